In the skeleton cache, each skeleton path is written twice, once in the loading table and once in its getter, and so are the id ranges of enemies, pets, roles, bosses and UI roles. If the two disagree, a skeleton is loaded but its getter returns nullptr. The home screen's group is also picked by its row number, so a row inserted above it makes the wrong group load first. Each path and range should be stated once in the code, and reordering the table should be safe. Loading order, file names and getter results must stay as they are.

The cache has two halves that must agree. The `groups()` table says which files load with which atlas, and the getters ask for those files by name. Both halves spell out their paths as string literals, so the agreement rests on someone typing the same text twice. The comment at the top of the table admits this for the id ranges: a new id needs both places, or it is loaded but refused at lookup.

The numbered runs show the problem most clearly. The enemy row holds `"spine/enemy_%d.json", 3001, 3016`, and `getEnemySkeletonDataById` passes the same pattern and the same two bounds to `getById`. Suppose someone adds enemy 3017 and raises only the bound in the table. The file is then loaded, but the getter still passes 3016 as the last valid id, so a request for 3017 gets nullptr. `Enemy` builds its figure from that result, so the enemy would have no skeleton data to draw, although the data sits in memory.

The single files have the same weakness with less warning. `getEnemyWarningData` asks for `spine/enemy_warning_2.json`, and the common row lists that path separately. If the file is renamed in one place only, the getter looks up a key that nothing stored. The result is nullptr, which is also what a caller gets before the group is loaded, so the mistake looks like a loading order problem.

The third fragile point is `kHomeGroup = 8`, which is the position of the home_layer row. Its comment warns that adding or removing a row before it means changing the number. `initHomeLayerSkeletonData`, `initSkeletonData` and `initNextSkeletonGroup` all depend on it, so one forgotten adjustment breaks both loading phases at once.

As an example, take a new row placed at the top of the table with the number left at 8. Index 8 is then the warning row and home_layer moves to index 9. `initHomeLayerSkeletonData` loads the warning group, so `getHomeLayerData` has nothing to return when `HomeLayer` creates its title. Later, `initSkeletonData` loads home_layer but skips the warning row, because it takes that row for the home group.

For the paths and ranges, I give every skeleton file or run one `SkeletonFile` constant in the anonymous namespace, and both the table and the getter refer to it. `SkeletonFile` already holds the pattern, `first` and `last`, so it carries everything that a getter needs. A misspelt constant name is a compile error, whereas a misspelt path is a silent nullptr. There are 26 constants: 21 single files and 5 runs.

I considered having the ById getters search the table for their pattern and read the bounds from the row they find. That would remove the repeated bounds but not the repeated pattern, which would still have to match the table text exactly. It would also do a search on every lookup to find something that is known at compile time. Shared constants solve both parts without any work at run time.

The constants have to be `SkeletonFile` objects and not plain `const char*` values. A row such as `{kSkill}` initialises a `std::vector<SkeletonFile>`, and a bare pointer does not convert to the aggregate without its own braces. With objects, single files and runs also look alike in the table, so a row reads as a plain list of names.

For the home group, I put a `home` flag on `Group` itself, false by default and true only on the home_layer row. The three init methods test that flag instead of comparing an index. The mark then travels with the row, wherever it ends up. `initHomeLayerSkeletonData` becomes a loop over the table that loads the flagged rows. With one flagged row at index 8, it calls `loadGroup(8)` exactly as it does today.

The order of rows and the order of files within each row must not change, because `allSkeletonFiles` promises loading order and `GameSkeletonCacheTest` uses that list. I therefore keep the trace bullet before the pets, `spine/marquee.json` first in the common group and `spine/ready_go.json` last in it. `initSkeletonData` still walks the rows in table order without the home row, and `initNextSkeletonGroup` still takes the first other row that is not yet marked as loaded.

With today's values, the results of lookups are the same. `getEnemySkeletonDataById(3016)` passes the enemy pattern with bounds 3001 and 3016 before and after, so it asks for `spine/enemy_3016.json`. An id of 3017 is outside the range in both cases. The difference appears once the range grows: raising `kEnemies.last` to 3017 makes the table load the file and makes the getter accept the id in the same step.

The header declares `getById` with a pattern, an id and two bounds, and that declaration stays as it is. The ById getters therefore unpack the constant into `pattern`, `first` and `last`. This is slightly wordy, but it keeps the work inside this source file. The header also repeats the ranges in comments beside the getters, so whoever extends a run should update that text too, although no behaviour depends on it.

One misuse remains possible. A getter for a single file passes `.pattern` straight to `get`, and doing that with a run would look up a name that still contains `%d`. The five runs have plural names, which should make such a slip easy to notice. The comments that speak of repeated ranges, matching bounds and the counted row are no longer true, so they have to go or say what now holds.

A test should pin the contract between the two halves. After `initHomeLayerSkeletonData`, `getHomeLayerData` and `getUIRoleDataById` for 1001 to 1003 should return data, while `getWarningData` should still be nullptr. After `initSkeletonData`, each getter should answer, including both ends of every run, and the id just outside each end should give nullptr. The list from `allSkeletonFiles` should begin with `spine/enemy_3001.json` and end with `spine/ui_role_1003.json`.

@@ -4,6 +4,9 @@
  * it into data_. The getters only read that map and never start a load, so a loading call has to
  * come first. groupLoaded_ and atlases_ are indexed by position in the table, and
  * removeSkeletonData empties them together with data_ so that loading can begin again.
+ *
+ * The table and the getters name their files through the same SkeletonFile constants, so a path or
+ * an id range is written once and what is loaded is what can be looked up.
  */
 #include "game/core/GameSkeletonCache.h"
 
@@ -27,31 +30,53 @@
 struct Group {
     const char* atlas;
     std::vector<SkeletonFile> files;
+    // Loaded by initHomeLayerSkeletonData and left out of the later loading.
+    bool home = false;
 };
 
-// Position of the home_layer row in the table below, counted from 0. Adding or removing a row
-// before it means changing this number, or the wrong group is left out of the later loading.
-constexpr size_t kHomeGroup = 8;
+// Every skeleton file of the game. The table below loads from these and the getters look up by
+// them. Runs have plural names; their ids go through getById, never straight to get.
+constexpr SkeletonFile kEnemies{"spine/enemy_%d.json", 3001, 3016};
+constexpr SkeletonFile kTraceBullet{"spine/bullet_2004.json"};
+constexpr SkeletonFile kPets{"spine/pet_%d.json", 2001, 2005};
+constexpr SkeletonFile kRoles{"spine/princess_%d.json", 1001, 1003};
+constexpr SkeletonFile kRampageBg{"spine/rampage_bg.json"};
+constexpr SkeletonFile kMagicShield{"spine/magic.json"};
+constexpr SkeletonFile kBosses{"spine/boss_%d.json", 4001, 4005};
+constexpr SkeletonFile kBossDie{"spine/boss_die.json"};
+constexpr SkeletonFile kBossGuideDie{"spine/boss_guide_die.json"};
+constexpr SkeletonFile kEgg{"spine/egg.json"};
+constexpr SkeletonFile kUIPet{"spine/ui_pet.json"};
+constexpr SkeletonFile kMarquee{"spine/marquee.json"};
+constexpr SkeletonFile kLotteryReward{"spine/lottery_reward.json"};
+constexpr SkeletonFile kWinLight{"spine/win_light.json"};
+constexpr SkeletonFile kWinStar{"spine/win_star.json"};
+constexpr SkeletonFile kDiamondBox{"spine/diamond_box.json"};
+constexpr SkeletonFile kCoinBox{"spine/coin_box.json"};
+constexpr SkeletonFile kWinEffect{"spine/win_effect.json"};
+constexpr SkeletonFile kGuide{"spine/guide.json"};
+constexpr SkeletonFile kAchieve{"spine/achieve.json"};
+constexpr SkeletonFile kEnemyWarning{"spine/enemy_warning_2.json"};
+constexpr SkeletonFile kReadyGo{"spine/ready_go.json"};
+constexpr SkeletonFile kSkill{"spine/skill.json"};
+constexpr SkeletonFile kWarning{"spine/warning.json"};
+constexpr SkeletonFile kHomeLayer{"spine/home_layer.json"};
+constexpr SkeletonFile kUIRoles{"spine/ui_role_%d.json", 1001, 1003};
 
 const std::vector<Group>& groups() {
-    // The id ranges here are repeated in the ById getters; a new id needs both, or it is loaded
-    // but refused at lookup.
+    // Rows load from top to bottom, and the files of a row from left to right.
     static const std::vector<Group> table = {
-        {"spine/enemy.atlas", {{"spine/enemy_%d.json", 3001, 3016}}},
-        {"spine/pet.atlas", {{"spine/bullet_2004.json"}, {"spine/pet_%d.json", 2001, 2005}}},
-        {"spine/princess.atlas",
-         {{"spine/princess_%d.json", 1001, 1003}, {"spine/rampage_bg.json"}, {"spine/magic.json"}}},
-        {"spine/boss.atlas",
-         {{"spine/boss_%d.json", 4001, 4005}, {"spine/boss_die.json"}, {"spine/boss_guide_die.json"}}},
-        {"spine/egg.atlas", {{"spine/egg.json"}, {"spine/ui_pet.json"}}},
+        {"spine/enemy.atlas", {kEnemies}},
+        {"spine/pet.atlas", {kTraceBullet, kPets}},
+        {"spine/princess.atlas", {kRoles, kRampageBg, kMagicShield}},
+        {"spine/boss.atlas", {kBosses, kBossDie, kBossGuideDie}},
+        {"spine/egg.atlas", {kEgg, kUIPet}},
         {"spine/common.atlas",
-         {{"spine/marquee.json"}, {"spine/lottery_reward.json"}, {"spine/win_light.json"},
-          {"spine/win_star.json"}, {"spine/diamond_box.json"}, {"spine/coin_box.json"},
-          {"spine/win_effect.json"}, {"spine/guide.json"}, {"spine/achieve.json"},
-          {"spine/enemy_warning_2.json"}, {"spine/ready_go.json"}}},
-        {"spine/skill.atlas", {{"spine/skill.json"}}},
-        {"spine/warning.atlas", {{"spine/warning.json"}}},
-        {"spine/home_layer.atlas", {{"spine/home_layer.json"}, {"spine/ui_role_%d.json", 1001, 1003}}},
+         {kMarquee, kLotteryReward, kWinLight, kWinStar, kDiamondBox, kCoinBox, kWinEffect, kGuide,
+          kAchieve, kEnemyWarning, kReadyGo}},
+        {"spine/skill.atlas", {kSkill}},
+        {"spine/warning.atlas", {kWarning}},
+        {"spine/home_layer.atlas", {kHomeLayer, kUIRoles}, /*home=*/true},
     };
     return table;
 }
@@ -124,13 +149,16 @@
     }
 }
 
-void GameSkeletonCache::initHomeLayerSkeletonData() { loadGroup(kHomeGroup); }
+void GameSkeletonCache::initHomeLayerSkeletonData() {
+    for (size_t i = 0; i < groups().size(); ++i)
+        if (groups()[i].home) loadGroup(i);
+}
 
 // Loads all remaining groups in one call; initNextSkeletonGroup does the same work one group at a
 // time.
 void GameSkeletonCache::initSkeletonData() {
     for (size_t i = 0; i < groups().size(); ++i)
-        if (i != kHomeGroup) loadGroup(i);
+        if (!groups()[i].home) loadGroup(i);
 }
 
 // On a fresh cache eight calls load groups 0 to 7 and return true; the ninth returns false. It
@@ -139,7 +167,7 @@
     for (size_t i = 0; i < groups().size(); ++i) {
         // Before the first load groupLoaded_ is empty, and the size test makes each group count as
         // not loaded.
-        if (i == kHomeGroup || (i < groupLoaded_.size() && groupLoaded_[i])) continue;
+        if (groups()[i].home || (i < groupLoaded_.size() && groupLoaded_[i])) continue;
         loadGroup(i);
         return true;
     }
@@ -170,43 +198,43 @@
     return get(numbered(pattern, id));
 }
 
-// The bounds must match the enemy row of the table.
+// The ById getters take their bounds from the constant that the table loads from.
 eng::SkeletonDataPtr GameSkeletonCache::getEnemySkeletonDataById(int id) const {
-    return getById("spine/enemy_%d.json", id, 3001, 3016);
-}
-eng::SkeletonDataPtr GameSkeletonCache::getTraceBulletData() const { return get("spine/bullet_2004.json"); }
+    return getById(kEnemies.pattern, id, kEnemies.first, kEnemies.last);
+}
+eng::SkeletonDataPtr GameSkeletonCache::getTraceBulletData() const { return get(kTraceBullet.pattern); }
 eng::SkeletonDataPtr GameSkeletonCache::getPetSkeletonDataById(int id) const {
-    return getById("spine/pet_%d.json", id, 2001, 2005);
+    return getById(kPets.pattern, id, kPets.first, kPets.last);
 }
 eng::SkeletonDataPtr GameSkeletonCache::getRoleSkeletonDataById(int id) const {
-    return getById("spine/princess_%d.json", id, 1001, 1003);
-}
-eng::SkeletonDataPtr GameSkeletonCache::getRampageBgData() const { return get("spine/rampage_bg.json"); }
-eng::SkeletonDataPtr GameSkeletonCache::getMagicShieldData() const { return get("spine/magic.json"); }
+    return getById(kRoles.pattern, id, kRoles.first, kRoles.last);
+}
+eng::SkeletonDataPtr GameSkeletonCache::getRampageBgData() const { return get(kRampageBg.pattern); }
+eng::SkeletonDataPtr GameSkeletonCache::getMagicShieldData() const { return get(kMagicShield.pattern); }
 eng::SkeletonDataPtr GameSkeletonCache::getBossSkeletonDataById(int id) const {
-    return getById("spine/boss_%d.json", id, 4001, 4005);
-}
-eng::SkeletonDataPtr GameSkeletonCache::getBossDieData() const { return get("spine/boss_die.json"); }
-eng::SkeletonDataPtr GameSkeletonCache::getBossGuideDieData() const { return get("spine/boss_guide_die.json"); }
-eng::SkeletonDataPtr GameSkeletonCache::getEggSkeletonData() const { return get("spine/egg.json"); }
+    return getById(kBosses.pattern, id, kBosses.first, kBosses.last);
+}
+eng::SkeletonDataPtr GameSkeletonCache::getBossDieData() const { return get(kBossDie.pattern); }
+eng::SkeletonDataPtr GameSkeletonCache::getBossGuideDieData() const { return get(kBossGuideDie.pattern); }
+eng::SkeletonDataPtr GameSkeletonCache::getEggSkeletonData() const { return get(kEgg.pattern); }
 // Comes with the egg group, not with the pet group.
-eng::SkeletonDataPtr GameSkeletonCache::getUIPetData() const { return get("spine/ui_pet.json"); }
-eng::SkeletonDataPtr GameSkeletonCache::getMarqueeData() const { return get("spine/marquee.json"); }
-eng::SkeletonDataPtr GameSkeletonCache::getLotteryRewardData() const { return get("spine/lottery_reward.json"); }
-eng::SkeletonDataPtr GameSkeletonCache::getWinLightData() const { return get("spine/win_light.json"); }
-eng::SkeletonDataPtr GameSkeletonCache::getWinStarData() const { return get("spine/win_star.json"); }
-eng::SkeletonDataPtr GameSkeletonCache::getDiamondBoxData() const { return get("spine/diamond_box.json"); }
-eng::SkeletonDataPtr GameSkeletonCache::getCoinBoxData() const { return get("spine/coin_box.json"); }
-eng::SkeletonDataPtr GameSkeletonCache::getWinEffectData() const { return get("spine/win_effect.json"); }
-eng::SkeletonDataPtr GameSkeletonCache::getGuideData() const { return get("spine/guide.json"); }
-eng::SkeletonDataPtr GameSkeletonCache::getAchieveData() const { return get("spine/achieve.json"); }
+eng::SkeletonDataPtr GameSkeletonCache::getUIPetData() const { return get(kUIPet.pattern); }
+eng::SkeletonDataPtr GameSkeletonCache::getMarqueeData() const { return get(kMarquee.pattern); }
+eng::SkeletonDataPtr GameSkeletonCache::getLotteryRewardData() const { return get(kLotteryReward.pattern); }
+eng::SkeletonDataPtr GameSkeletonCache::getWinLightData() const { return get(kWinLight.pattern); }
+eng::SkeletonDataPtr GameSkeletonCache::getWinStarData() const { return get(kWinStar.pattern); }
+eng::SkeletonDataPtr GameSkeletonCache::getDiamondBoxData() const { return get(kDiamondBox.pattern); }
+eng::SkeletonDataPtr GameSkeletonCache::getCoinBoxData() const { return get(kCoinBox.pattern); }
+eng::SkeletonDataPtr GameSkeletonCache::getWinEffectData() const { return get(kWinEffect.pattern); }
+eng::SkeletonDataPtr GameSkeletonCache::getGuideData() const { return get(kGuide.pattern); }
+eng::SkeletonDataPtr GameSkeletonCache::getAchieveData() const { return get(kAchieve.pattern); }
 // Comes with the common group, whereas getWarningData reads from the warning group.
-eng::SkeletonDataPtr GameSkeletonCache::getEnemyWarningData() const { return get("spine/enemy_warning_2.json"); }
-eng::SkeletonDataPtr GameSkeletonCache::getReadyGoData() const { return get("spine/ready_go.json"); }
-eng::SkeletonDataPtr GameSkeletonCache::getSKillData() const { return get("spine/skill.json"); }
-eng::SkeletonDataPtr GameSkeletonCache::getWarningData() const { return get("spine/warning.json"); }
-eng::SkeletonDataPtr GameSkeletonCache::getHomeLayerData() const { return get("spine/home_layer.json"); }
+eng::SkeletonDataPtr GameSkeletonCache::getEnemyWarningData() const { return get(kEnemyWarning.pattern); }
+eng::SkeletonDataPtr GameSkeletonCache::getReadyGoData() const { return get(kReadyGo.pattern); }
+eng::SkeletonDataPtr GameSkeletonCache::getSKillData() const { return get(kSkill.pattern); }
+eng::SkeletonDataPtr GameSkeletonCache::getWarningData() const { return get(kWarning.pattern); }
+eng::SkeletonDataPtr GameSkeletonCache::getHomeLayerData() const { return get(kHomeLayer.pattern); }
 // Part of the home group, so it is available once initHomeLayerSkeletonData has run.
 eng::SkeletonDataPtr GameSkeletonCache::getUIRoleDataById(int id) const {
-    return getById("spine/ui_role_%d.json", id, 1001, 1003);
-}
+    return getById(kUIRoles.pattern, id, kUIRoles.first, kUIRoles.last);
+}
